The economy speed multiplies in the number of every live speed modifier. It ignores whether a modifier is unlocked and which type it has. A modifier that waits for its upgrade to unlock already changes the pace of the game, and one authored with a type other than Multiply is still used as a factor.

Locked speed modifiers should have no effect on the speed, and unlocked ones should act according to their type. Where a factor stands in the list should not matter. Setups with only unlocked Multiply modifiers, the speed cap and fast forward must give the same speed as today.

GetCurrentSpeedMultiplier() starts from baseSpeedMultiplier, walks speedMultipliers and multiplies in CurrentModifier() of each entry that is still alive. Being alive is the only test an entry has to pass. The result is then limited by maxAnimationSpeedMultiplier, and CurrentSpeed() returns it unless fast forward is on.

The entries carry more meaning than that loop reads. An UpgradeModifierController has an Unlocked() state, which can follow its upgrade, and a Type() whose default is ModifierType::Multiply. Its Apply() honours both: it returns the value unchanged while the modifier is locked and otherwise combines the value with the current number. The loop takes the raw number instead, so the lock and the type are lost exactly where the speed is computed.

A locked modifier shows the problem with plain numbers. Take a base of 1, a cap of 10, an unlocked Multiply modifier at 1.5 and a locked Multiply modifier at 2. The present loop returns 3, although the second modifier is not supposed to act yet. With the lock respected, the result is 1.5, and it becomes 3 once the second modifier unlocks. The collectible spawner scales its elapsed time by CurrentSpeed(), so today collectibles appear twice as fast as the unlocked modifiers justify.

The type matters in a similar way. Take a base of 1, a Multiply modifier at 2 and, after it, a modifier of another type at 3. The present code returns 6, because it treats the 3 as a factor whatever the type says. If that other type adds its number, which is probably the common case, the authored intent is an extra 3 on the base. I leave the actual operation to Apply(), so the manager does not need its own copy of the rules for each type.

The shortest solution would be to replace the multiplication with a call to Apply() inside the same loop. I do not want that, because it makes the position of a factor significant. With an adding type, the example above would give 1 times 2 plus 3, which is 5, while the reverse order would give 1 plus 3 times 2, which is 8. Today the position of a factor makes no difference beyond float rounding, and somebody rearranging the list in a scene would not expect the game to change pace.

So I compute the speed in two passes over the same list. The first pass starts from the base and applies the unlocked modifiers whose type is not Multiply, in list order. The second pass multiplies the result by the numbers of the unlocked Multiply modifiers. For an adding type, the example gives 8 in either order. Modifiers of the other types can still depend on their order among themselves if their operations differ, and list order is the natural rule for that, since it is the order the author controls.

For factors I keep multiplying by CurrentModifier() directly instead of going through Apply(). The two should agree, but the direct form makes it evident that existing setups keep their results: with only unlocked Multiply modifiers, the first pass returns the base unchanged and the second performs the same multiplications in the same sequence as the present loop. The case in the comment still holds, where base 2 with factors 1.5 and 2 gives 6 and a cap of 5 returns 5.

Several edge cases follow from the shared walk, which both passes use to choose the entries that count. An entry whose object is gone is skipped, as now. An empty list, or one with only locked entries, yields the base, still subject to the cap. A locked modifier whose number is 0 currently brings the whole speed to 0, and it no longer can. An unlocked factor of 0 still does, because that is a legitimate authored number. Fast forward needs no change, since it returns fastForwardSpeedMultiplier without consulting the modifiers or the cap.

The helpers fit in an unnamed namespace next to the manager's methods, because they need only the base number and the list, so the class interface does not move. I include the modifier's own header, as this code now uses its type and lock as well as its number, and <vector> for the list type. The opening comment describes the speed as a capped product of multipliers, which is no longer the whole rule, so its wording has to change too. The class declaration probably deserves the same clarification at some later point, but its signatures stay valid.

A test should pin down a locked factor leaving the speed alone and then taking effect after it unlocks. Another should place a modifier of a different type before and after a factor and expect the same speed both times, equal to Apply() on the base multiplied by the factor. Two more checks protect what exists: the result with unlocked factors above the cap, and the fast forward speed while a locked modifier is listed.

@@ -1,18 +1,57 @@
 /*
  * Answers for the scene's economy: money is the first listed currency, other currencies and
- * upgrades are found by scanning their lists in order, and speed is a capped product of
- * multipliers unless fast forward replaces it. The money methods go through MoneyCurrency() and
- * leave balance rules and save marks to the currency component.
+ * upgrades are found by scanning their lists in order. Speed is the base multiplier combined with
+ * the unlocked speed modifiers by their types (factors last) and then capped, unless fast forward
+ * replaces it. The money methods go through MoneyCurrency() and leave balance rules and save marks
+ * to the currency component.
  */
 #include "economy/idle/IdleManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/idle/FirstListed.h"
+#include "economy/idle/UpgradeModifierController.h"
 #include "platform/log/Log.h"
 #include "save/SaveManager.h"
 
 namespace IdleFramework {
+
+namespace {
+
+using SpeedModifiers = std::vector<engine::Ref<UpgradeModifierController>>;
+
+/// Whether the modifier's number is a plain factor of the speed.
+bool IsFactor(const UpgradeModifierController& modifier) {
+    return modifier.Type() == ModifierType::Multiply;
+}
+
+/// Calls `step` with every modifier that is alive and unlocked, in list order.
+template <class Step>
+void ForEachUnlocked(const SpeedModifiers& modifiers, Step step) {
+    for (const engine::Ref<UpgradeModifierController>& modifier : modifiers) {
+        const UpgradeModifierController* alive = modifier.Get();
+        if (alive != nullptr && alive->Unlocked()) step(*alive);
+    }
+}
+
+/// `speed` combined with the unlocked modifiers that are not factors, each in the way of its type.
+float CombineOtherTypes(float speed, const SpeedModifiers& modifiers) {
+    ForEachUnlocked(modifiers, [&speed](const UpgradeModifierController& modifier) {
+        if (!IsFactor(modifier)) speed = modifier.Apply(speed);
+    });
+    return speed;
+}
+
+/// `speed` times every unlocked factor.
+float CombineFactors(float speed, const SpeedModifiers& modifiers) {
+    ForEachUnlocked(modifiers, [&speed](const UpgradeModifierController& modifier) {
+        if (IsFactor(modifier)) speed *= modifier.CurrentModifier();
+    });
+    return speed;
+}
+
+}  // namespace
 
 void IdleManager::Awake() {
     EntitySaveSystem::SaveManager::AddListener(*this);
@@ -74,12 +113,11 @@
 }
 
 float IdleManager::GetCurrentSpeedMultiplier() const {
-    float multiplier = baseSpeedMultiplier;
-    for (const engine::Ref<UpgradeModifierController>& modifier : speedMultipliers) {
-        // A modifier that is gone is skipped, which equals a factor of 1.
-        if (const UpgradeModifierController* alive = modifier.Get()) multiplier *= alive->CurrentModifier();
-    }
-    // The cap applies to the whole product: base 2 with modifiers 1.5 and 2 gives 6, and a cap of
+    // A modifier that is gone or locked is skipped by both passes. The factors come last, so that
+    // they scale what the other types contribute wherever they stand in the list.
+    const float unscaled = CombineOtherTypes(baseSpeedMultiplier, speedMultipliers);
+    const float multiplier = CombineFactors(unscaled, speedMultipliers);
+    // The cap applies to the whole result: base 2 with factors 1.5 and 2 gives 6, and a cap of
     // 5 returns 5.
     return std::min(multiplier, maxAnimationSpeedMultiplier);
 }
